The table tests for the measurement decoder compare the value text only in its "." form. They cover function and range rows, duty, option three and overload readings. A separator that goes wrong for one of those readings, for instance where two points are lit or where the point stands next to the "0L" digits, would pass them unnoticed. Please have those tables also confirm the value text with other separators, including one of several characters and a long one. They should also confirm that the separator changes nothing else in the decoded frame. A few literal expected texts should back this up.

The table tests already walk through many combinations of function, range, status and options, and each row compares the value text with a dotted expectation. In the function rows that expectation comes from withPoint, which inserts a literal "." after digit point + 1. The duty overload rows compare with "-0L." or "0L.", and the other two tables compare with c.value. So the widest coverage in this file describes the value text in one notation only.

That matters because decimalSep is a field of MeasurementDecoder::Context, next to fullScaleCount and barOverloadPos, and a caller may set it to any text. A decoder that writes the chosen separator for an ordinary voltage reading, but falls back to "." in some less common reading, would satisfy every one of these dotted comparisons. The weakness is in the tests. I have no sign that the decoder gets any of this wrong, and I expect the stricter checks to pass as things stand.

The readings where such a slip is most plausible are the ones the tables already contain. An overload puts the separator before, between or after the characters of "0L". The duty overload ends in a separator with no digit after it. A frequency reading can light two decimal points, so that two separators have to appear. It makes sense to attach the stronger check to those rows and not to build a second set of tables beside them.

One option is to give withPoint a separator parameter and loop over separators in each table. That suits the function rows, but the other tables hold finished strings such as "0L.", so they would need a conversion of their own. Another option is a column of comma texts in each table, which doubles the literals and still covers a single extra separator. Both spread one idea over several places.

I prefer one helper that takes the frame text and the frame already decoded with the default separator. It decodes the text again with each alternative separator and derives the expected value text by replacing every '.' in the dotted ValueText. The row has already compared that dotted text with its own expectation, so the derived text rests on something checked. If the dotted text is wrong, the row's own comparison reports it first.

The helper should also state what must not change. The separator is a matter of presentation, so Count, ScaledValue, PointIndex, the chart limits, the lit set, the digits, the bar position, the overload flag and the function, unit and range texts should all equal those of the dotted frame. I pass only decimalSep in the context, so the full scale and the overload bar position keep their defaults of 22000 and 22. Any difference then comes from the separator alone.

The last test in the file already compares nearly that list of fields between a reused frame and a fresh one, one line per field. Writing the list a second time invites the two copies to drift apart, so I move the comparison into a shared helper and call it from both places. ValueText stays outside it, because that is the one field expected to differ between separators, and the reuse test keeps its own ValueText comparison.

Sharing the comparison also gives the reuse test a check on overloadFlag, which it does not make today. This is safe for its frames. The seed "A312345B008E2D" and the rejected "A1F1234B000A0D" both have status 0, and Reading.h describes the flag as the status nibble's overload bit. The check therefore adds a little there without claiming to cover a frame reused after a status overload, which would be a different test.

For the separators I choose ",", "::" and forty semicolons. The comma is the ordinary alternative. The two-character one shows a decoder that copies only the first character or assumes a width of one. The forty-character one matters because the comment above the long separator test says that the value text is built in a fixed buffer and that a separator too long for it takes another road. That test uses one long separator on one kind of reading, so the tables now send their overload, duty and two-point rows through the same length.

Take function 11 at range 3 with digits 12345 as an example. Its point index is 3, so withPoint gives "1234.5", and the present comparison ends there. With the helper, the same frame text must also give "1234,5", then "1234::5", and then "1234" followed by forty semicolons and "5". In all three cases the count and the scaled value have to equal those of the dotted frame.

An overload at range 3 gives "0L." today, and "-0L." when the minus bit is set as well. With "::" the expected texts become "0L::" and "-0L::", while Count stays at 22000 or -22000. A reading without a lit point has no '.' in its text, so the replacement leaves it alone, and the helper then checks that no separator appears where none belongs. That case needs no branch of its own.

Deriving every expectation by replacement has one drawback: a mistake in the replacement helper could hide behind it. I therefore want a short separate test with literal texts. Function 11 at range 3 with opt3 set to 7 lights two points and should read "123,4,5" with a comma and "123::4::5" with the double colon. An overload at range 0 should read ",0L", a negative one at range 3 "-0L::", the duty overload "0L,", and a reading without a point plain "12345".

I leave full scale out of the table runs deliberately. The context test beside the new cases already shows a chart of ±40000 for a reading with no point, but I have not confirmed how a larger full scale acts on the chart when a point is lit. Asserting that here would be a guess about the decoder, and it is a separate question from how the separator is written.

Failures should stay easy to place. The helper adds a SCOPED_TRACE with the separator, so a failed comparison names the separator that caused it, and decodeOk already puts the frame text in its message when a decode is rejected. Each row costs three more decodes of a fourteen-character text, which is negligible. Nothing outside the tests is touched, and every check made today is still made.

@@ -81,6 +81,49 @@
 // gives "1234.5"; point -1 leaves the digits alone.
 std::string withPoint(std::string digits, int point) {
     return point < 0 ? digits : digits.insert(point + 1, ".");
+}
+
+// Separators the table tests decode with besides the default ".": one character, several, and one
+// as long as in LongSeparatorAndReusedFrameWriteTheWholeText.
+const std::string kSeparators[] = {",", "::", std::string(40, ';')};
+
+// Replaces every '.' of a dotted value text by `sep`: "123.4.5" with "," gives "123,4,5".
+std::string withSeparator(const std::string& dotted, const std::string& sep) {
+    std::string s;
+    for (char c : dotted) {
+        if (c == '.')
+            s += sep;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Compares every field except ValueText, which the callers check themselves.
+void expectSameApartFromValueText(const DecodedFrame& actual, const DecodedFrame& expected) {
+    EXPECT_EQ(actual.FuncText, expected.FuncText);
+    EXPECT_EQ(actual.UnitText, expected.UnitText);
+    EXPECT_EQ(actual.RangeText, expected.RangeText);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.ScaledValue, expected.ScaledValue);
+    EXPECT_EQ(actual.PointIndex, expected.PointIndex);
+    EXPECT_EQ(actual.chartYMax, expected.chartYMax);
+    EXPECT_EQ(actual.chartYMin, expected.chartYMin);
+    EXPECT_EQ(actual.display.lit, expected.display.lit);
+    EXPECT_EQ(actual.display.digits, expected.display.digits);
+    EXPECT_EQ(actual.display.barPosition, expected.display.barPosition);
+    EXPECT_EQ(actual.overloadFlag, expected.overloadFlag);
+}
+
+// Decodes `text` again with each of kSeparators. `dotted` is the frame the default separator gave;
+// only the separators inside its value text may differ.
+void expectOtherSeparators(const std::string& text, const DecodedFrame& dotted) {
+    for (const std::string& sep : kSeparators) {
+        SCOPED_TRACE("separator " + sep);
+        const DecodedFrame d = decodeOk(text, {sep});
+        EXPECT_EQ(d.ValueText, withSeparator(dotted.ValueText, sep));
+        expectSameApartFromValueText(d, dotted);
+    }
 }
 
 // '1' for each lit digit label, d1 first.
@@ -141,6 +184,7 @@
     EXPECT_EQ(d.UnitText, c.unit);
     EXPECT_EQ(d.RangeText, "MANU");
     EXPECT_EQ(d.ValueText, withPoint("12345", c.point));
+    expectOtherSeparators(text, d);
     // With no lit point the frame reports PointIndex 0, except function 4, which reports 3.
     EXPECT_EQ(d.PointIndex, c.point >= 0 ? c.point : (c.function == 4 ? 3 : 0));
     expectScale(d, c.point, 12345);
@@ -231,6 +275,7 @@
         EXPECT_EQ(d.RangeText, (c.opt3 & 2) ? "AUTO" : "MANU");
         EXPECT_EQ(d.display.digitTexts(), ",0,@,,");
         EXPECT_EQ(d.ValueText, minus ? "-0L." : "0L.");
+        expectOtherSeparators(text, d);
         EXPECT_EQ(d.Count, minus ? -22000 : 22000);
         EXPECT_EQ(d.ScaledValue, d.Count);
         EXPECT_EQ(d.chartYMax, 2200);
@@ -281,6 +326,7 @@
         EXPECT_EQ(d.UnitText, c.unit);
         EXPECT_EQ(d.RangeText, (c.opt3 & 2) ? "AUTO" : "MANU");
         EXPECT_EQ(d.ValueText, c.value);
+        expectOtherSeparators(text, d);
         EXPECT_EQ(d.PointIndex, c.point >= 0 ? c.point : 0);
         expectScale(d, c.point, 12345);
     }
@@ -333,6 +379,7 @@
         EXPECT_EQ(d.display.lit.names(), panel(lit));
         EXPECT_EQ(d.display.digitTexts(), ",0,@,,");
         EXPECT_EQ(d.ValueText, c.value);
+        expectOtherSeparators(text, d);
         EXPECT_EQ(d.Count, minus ? -22000 : 22000);
         EXPECT_EQ(d.ScaledValue, d.Count);
         EXPECT_EQ(d.PointIndex, c.point >= 0 ? c.point : 0);
@@ -366,6 +413,30 @@
     const DecodedFrame noPoint = decodeOk(F{4, 0, "00123"}.text(), ctx);
     expectScale(noPoint, -1, 123, 40000);
     EXPECT_EQ(noPoint.PointIndex, 3);
+}
+
+// Literal texts for the readings where the separator stands in an unusual place, so that the table
+// tests do not rest on withSeparator alone.
+TEST(MeasurementDecoder, SeparatorStandsAtEachLitPoint) {
+    const struct {
+        std::string text;
+        const char *sep, *value;
+    } cases[] = {
+        {F{11, 0}.text(), ",", "1,2345"},
+        {F{11, 2}.text(), "::", "123::45"},
+        {F{11, 3, "12345", 4}.text(), ",", "-1234,5"},
+        // opt3 7 at range 3 lights two points, and each gets the whole separator.
+        {F{11, 3, "12345", 0, 0, 0, 7}.text(), ",", "123,4,5"},
+        {F{11, 3, "12345", 0, 0, 0, 7}.text(), "::", "123::4::5"},
+        // Overload by status, then the duty overload by opt2 8.
+        {F{11, 0, "12345", 1}.text(), ",", ",0L"},
+        {F{11, 3, "12345", 5}.text(), "::", "-0L::"},
+        {F{11, 1, "12345", 0, 0, 8}.text(), ",", "0L,"},
+        // Range 5 lights no point, so no separator appears.
+        {F{11, 5}.text(), ",", "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeOk(c.text, {c.sep}).ValueText, c.value) << c.text;
 }
 
 // The value text is built in a fixed buffer; a separator too long for it
@@ -468,16 +539,6 @@
         ASSERT_TRUE(MeasurementDecoder::decode(text, {}, reused));
         const DecodedFrame fresh = decodeOk(text);
         EXPECT_EQ(reused.ValueText, fresh.ValueText);
-        EXPECT_EQ(reused.FuncText, fresh.FuncText);
-        EXPECT_EQ(reused.UnitText, fresh.UnitText);
-        EXPECT_EQ(reused.RangeText, fresh.RangeText);
-        EXPECT_EQ(reused.Count, fresh.Count);
-        EXPECT_EQ(reused.ScaledValue, fresh.ScaledValue);
-        EXPECT_EQ(reused.PointIndex, fresh.PointIndex);
-        EXPECT_EQ(reused.chartYMax, fresh.chartYMax);
-        EXPECT_EQ(reused.chartYMin, fresh.chartYMin);
-        EXPECT_EQ(reused.display.lit, fresh.display.lit);
-        EXPECT_EQ(reused.display.digits, fresh.display.digits);
-        EXPECT_EQ(reused.display.barPosition, fresh.display.barPosition);
-    }
-}
+        expectSameApartFromValueText(reused, fresh);
+    }
+}
